The tree list fuzz harness compares page and picture nodes only as lists of key, text and parent, before and after a save. It never checks that the loaded ImageTree itself is sound: that lookup by key, the 1-based indices, parents and next siblings agree with the pages and their pictures. It also never removes anything from a tree that came from a hostile file. Have the harness check this consistency after both loads, and again after some nodes of the loaded tree are removed. The nodes that were not removed must stay unchanged and in order.

The harness writes the input to the list file, loads it into tree, checks that the load flag is cleared, and takes a snapshot with Nodes. It then saves, loads the file into again, and stops the run if the two snapshots differ. That is a good test of TreeListFile, but it sees ImageTree only as a walk over pages and pictures. Anything else the model holds can be wrong without the harness noticing.

ImageTree keeps the same nodes in several structures: m_All in order of addition, m_Pages, the child list of each page, and the m_ByKey hash. Its header promises that keys are unique, that indices are 1-based and close up when nodes go, and that Next gives the following sibling or nullptr. A loaded file decides how these structures are filled, so an arbitrary file is a good way to test whether they agree. A node missing from the hash, for example, leaves both snapshots equal, and the present comparison passes.

I want one function, CheckTree, that takes a tree and checks those promises. For each sibling list it compares Parent with the expected parent, Next with the following element, and Find on the node's key with the node itself, and it counts the nodes as it goes. Count must equal that total, and Index of Item(i) must be i for every i from 1 to the total. The total matters because a node that sits in m_All but under no page would otherwise go unseen.

The same function runs after each of the two loads. The snapshot comparison alone cannot replace the second call, because equal snapshots say nothing about the hash or the indices of again. It is also more useful to stop at the broken promise right after the load than to let a later save or comparison fail for a less obvious reason.

Removal is the other half, because the header promises that a node goes together with its children and that the indices close up. TakeApart removes nodes from tree once the round trip is done. I choose tree rather than again because the order of addition in tree may differ from the page order, since a picture can join an earlier page. That makes tree the better test of closing up m_All. Starting at position 1 of the snapshot and going on in steps of two keeps the first page, so that something is normally left to inspect, while both pictures and whole pages can be removed.

Take a file with page a holding x.jpg and y.jpg, and page b holding z.jpg, with no key conflicts. The snapshot holds a, x.jpg, y.jpg, b and z.jpg. Today the harness only requires the second load to give these five again. With the new checks, Count must also be 5 and each key must lead to its node. Then position 1 removes x.jpg, and position 3 removes b along with z.jpg. Exactly a and y.jpg must remain, with indices 1 and 2.

Some positions name nodes that have already gone. With page a followed by page b holding p.jpg and q.jpg, position 1 removes b, and position 3 is q.jpg, which went with it. Find returns nullptr there and the loop moves on. I collect the keys of the page and its children from the live node before calling Remove, instead of matching the parent field of the snapshot. Pages have an empty parent there, so a page whose key is empty, if the loader accepts one, would seem to own every page. An empty tree passes through both functions without any removal.

I do not save and reload the tree after the removals. AddSharedPicture gives a picture the page's key, a backslash and the file name when another page already holds the plain file name. If that other page goes, a fresh load would probably give the remaining picture the plain key, so a strict comparison would report a correct program. Comparing the model with its own earlier snapshot avoids that false alarm.

Cost matters in a fuzz target. Index searches m_All linearly, so CheckTree is quadratic in the number of nodes. I therefore run it once after all the removals, not after each one, and keep the removed keys in a QSet. When the remaining nodes differ from the expected ones, both lists go through Print before the check stops the run, as the round-trip comparison already does, so that a finding can be read without a debugger.

@@ -1,13 +1,15 @@
 // The tree list file ("TreeView.List" in the target folder), as any program
 // or person may have left it. The input is the file; a load must never fail
 // hard, and what it loads must come back the same from a save and a second
-// load.
+// load. The loaded tree must also be sound in itself (keys, indices, parents
+// and siblings agree), and stay so when nodes are removed from it.
 #include "FuzzSupport.h"
 
 #include "app/library/ImageTree.h"
 #include "app/library/TreeListFile.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -47,6 +49,59 @@
                      qPrintable(n.text), qPrintable(n.parent));
 }
 
+// What ImageTree promises of itself: each node is found by its key, parents
+// and siblings agree with the lists, and the 1-based indices have no gaps.
+void CheckTree(const ImageTree& tree)
+{
+    int nodes = 0;
+    const auto checkSiblings = [&](const QList<TreeNode*>& siblings, const TreeNode* parent) {
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            const TreeNode* node = siblings[i];
+            const TreeNode* next = i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
+            fuzzsupport::Check(node->Parent() == parent, "a node knows its parent");
+            fuzzsupport::Check(tree.Next(node) == next, "a node leads to its next sibling");
+            fuzzsupport::Check(tree.Find(node->Key()) == node, "a node is found by its key");
+            ++nodes;
+        }
+    };
+    checkSiblings(tree.Pages(), nullptr);
+    for (const TreeNode* page : tree.Pages())
+        checkSiblings(page->ChildNodes(), page);
+    fuzzsupport::Check(tree.Count() == nodes, "the tree counts its pages and pictures");
+    for (int i = 1; i <= nodes; ++i)
+        fuzzsupport::Check(tree.Index(tree.Item(i)) == i, "index and item agree");
+}
+
+// Removes every second node, a page with its pictures; the others must stay
+// as they were.
+void TakeApart(ImageTree& tree)
+{
+    const QList<Node> before = Nodes(tree);
+    QSet<QString> gone;
+    for (qsizetype i = 1; i < before.size(); i += 2) {
+        const TreeNode* node = tree.Find(before[i].key);
+        if (!node)
+            continue; // went with its page
+        gone.insert(node->Key());
+        for (const TreeNode* picture : node->ChildNodes())
+            gone.insert(picture->Key());
+        fuzzsupport::Check(tree.Remove(before[i].key), "a node of the tree can be removed");
+    }
+    QList<Node> kept;
+    for (const Node& n : before) {
+        if (gone.contains(n.key))
+            fuzzsupport::Check(!tree.Find(n.key), "a removed node is not found");
+        else
+            kept.append(n);
+    }
+    if (Nodes(tree) != kept) {
+        Print("expected after the removals", kept);
+        Print("left in the tree", Nodes(tree));
+        fuzzsupport::Check(false, "a removal leaves the other nodes as they were");
+    }
+    CheckTree(tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +115,7 @@
     TreeListFile list(tree, [] { return folder; });
     list.LoadTreeList();
     fuzzsupport::Check(!list.LoadingTree(), "the load flag is cleared");
+    CheckTree(tree);
     const QList<Node> loaded = Nodes(tree);
 
     // What was loaded is what the program saves at exit; loading that again
@@ -68,11 +124,14 @@
     ImageTree again;
     TreeListFile second(again, [] { return folder; });
     second.LoadTreeList();
+    CheckTree(again);
     if (Nodes(again) != loaded) {
         Print("loaded", loaded);
         Print("saved and loaded again", Nodes(again));
         fuzzsupport::Check(false, "a saved tree loads as it was");
     }
+    // The first tree, since its order of addition may differ from its page order.
+    TakeApart(tree);
     QFile::remove(path);
     return 0;
 }
